The MIDI input fuzz target is harder to follow than its job requires. The closing actions each repeat their own check of the input size and the last byte, the rule for where a message ends is spread over two paths that both append the byte and test for SysEx, and the index of the open input is a bare 0 in several calls. Simplify this so that each rule is stated once. Every input must still cause the same injections, learning, channel changes and reopening in the same order, so that an existing corpus keeps its meaning.

The fuzz entry point does two things with its bytes: it cuts them into MIDI messages, and afterwards it lets the last byte trigger an occasional user action. Both parts work, but both state their conditions more than once. A fuzz target has to be read closely whenever a crash is reproduced by hand, so the mapping from bytes to calls should be easy to trace.

The three closing actions are independent if statements that compare `data[size - 1]` with 0x33, 0x44 and 0x55. Since one byte has one value, at most one of them can ever run, but the present form leaves the reader to work that out. Each also carries its own size guard: two test `size` and the one for 0x44 tests `size > 1`, because it reads `data[size - 2]` as well. A switch on the last byte shows the exclusivity directly. An early return for an empty input replaces the two plain guards, and the stricter `size > 1` stays inside the 0x44 case, where it still matters.

The early return has to come after `static TTarget target;`, not before it. Today an empty input still constructs the target, and I want to keep that, because the constructor opens the input and does the other setup at a predictable moment. After that an empty input does no work today either: the loop has no iterations, no message is pending and all three guards fail. Returning there loses nothing.

In the loop, a byte inside a SysEx takes a separate branch that appends it, flushes on 0xF7 and continues. Any other byte falls through to a second append and a flush at three bytes. That last test also checks `message[0] != 0xF0`, which can never be false there: a message that already starts with 0xF0 is caught by the earlier branch, and a fresh 0xF0 has just caused a flush, so the size is 1. I compute `inSysEx` once before the append, which leaves a single `push_back` and one end condition: 0xF7 inside a SysEx, three bytes otherwise. It must be computed before the append, because the opening 0xF0 itself has to be treated as an ordinary status byte that ends whatever was pending.

Take the bytes F0 01 F7. Under the present lines, F0 flushes and is appended, 01 goes through the SysEx branch, and F7 is appended there and flushes all three bytes. Under the new lines `inSysEx` is false for F0 and true for 01 and F7, so the same single message goes out at F7. For 90 24 7F 55 the first three bytes flush at size 3 both ways, 55 is left for the final `flush()`, and then 0x55 as the last byte closes and reopens the input. A single byte 0x44 changes no channel in either form, while 05 44 sets the pattern channel to 5.

The literal 0 is the other repetition. It is the input the constructor opens, the one real-time bytes go to, and the one that is closed and opened again. I give it a name in `TTarget` as `kOpenInput`, and I put the close and open pair into a small `Reopen` method beside the constructor, since that pair works on the hub the struct owns. The index types are compatible: the hub takes an `int32_t` and the loopback bus takes an `int`.

I considered moving the whole splitter into a function of its own with a delivery callback. That would separate the jobs more strictly, but the loop is short once it has one path, and real-time bytes are addressed differently from the pending message, so the callback would need to know about that too. Keeping the loop in place gives a simpler result.

No new behaviour needs a test. What is worth pinning down is equivalence: the empty input, the lone 0x44, a SysEx with a real-time byte in the middle, a SysEx without its 0xF7, and a status byte that interrupts a two-byte message. In the real-time case the byte must still go out at once without disturbing the pending SysEx, and it does, because that check still comes first and continues. Replaying any existing corpus should then follow the same calls as before.

@@ -16,6 +16,7 @@
     std::unique_ptr<lumo::TLumoMidiDevices> Hub;
     lumo::TMidiControls Controls;
     size_t Bytes = 0;
+    static constexpr int32_t kOpenInput = 0;  ///< the input the hub listens to
     TTarget()
     {
         lumo::SetMidiService(lumo::CreateLoopbackMidiService(2, 1, Bus));
@@ -30,7 +31,13 @@
         Hub->SetOnMidiInShort([this](int32_t, uint8_t, uint8_t, uint8_t) { Bytes += 3; });
         Hub->SetOnMidiInSysEx([this](int32_t, lumo::TMemoryStream &s) { Bytes += s.Size(); });
         Hub->SetOnMidiInText([this](int32_t, const std::string &t) { Bytes += t.size(); });
-        Hub->OpenMidiIn(0);
+        Hub->OpenMidiIn(kOpenInput);
+    }
+    // The input closes and opens again, as a user unticks and ticks it.
+    void Reopen()
+    {
+        Hub->CloseMidiIn(kOpenInput);
+        Hub->OpenMidiIn(kOpenInput);
     }
 };
 }  // namespace
@@ -38,6 +45,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static TTarget target;
+    // From here on there is a first and a last byte.
+    if (size == 0) return 0;
     // A status byte starts a message; a SysEx runs to its F7 (or the end); real-time bytes stand
     // alone; data bytes without a status are sent as they come (a device may).
     std::vector<uint8_t> message;
@@ -48,26 +57,29 @@
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         if (b >= 0xF8) {
-            target.Bus->Inject(0, {b});
+            target.Bus->Inject(TTarget::kOpenInput, {b});
             continue;
         }
-        if (!message.empty() && message[0] == 0xF0) {
-            message.push_back(b);
-            if (b == 0xF7) flush();
-            continue;
-        }
-        if (b & 0x80) flush();
+        const bool inSysEx = !message.empty() && message[0] == 0xF0;
+        if (!inSysEx && (b & 0x80)) flush();
         message.push_back(b);
-        if (message.size() == 3 && message[0] != 0xF0) flush();
+        if (inSysEx ? b == 0xF7 : message.size() == 3) flush();
     }
     flush();
-    // Now and then the next control is learned, or the pattern channel changes.
-    if (size && data[size - 1] == 0x33) target.Controls.Learn(static_cast<lumo::TControlAction>(data[0] % lumo::kControlActionCount));
-    if (size > 1 && data[size - 1] == 0x44) target.Controls.SetPatternChannel(data[size - 2] % 18);
-    // The input closes and opens again now and then, as a user unticks and ticks it.
-    if (size && data[size - 1] == 0x55) {
-        target.Hub->CloseMidiIn(0);
-        target.Hub->OpenMidiIn(0);
+    // Now and then, by the last byte, the next control is learned, the pattern channel changes or
+    // the input is opened anew.
+    switch (data[size - 1]) {
+    case 0x33:
+        target.Controls.Learn(static_cast<lumo::TControlAction>(data[0] % lumo::kControlActionCount));
+        break;
+    case 0x44:
+        if (size > 1) target.Controls.SetPatternChannel(data[size - 2] % 18);
+        break;
+    case 0x55:
+        target.Reopen();
+        break;
+    default:
+        break;
     }
     return 0;
 }
